The synthesized sound effects are completely dry. Each file contains only the source itself and ends the moment the source's buffer ends, so the bounce, launch and loss sounds feel pasted on and stop abruptly. Please give all three effects some reverberation that rings on for about a third of a second after the sound's own end. The amount should suit each effect, with the frequently heard bounce the driest. Files stay mono, 16-bit and at a peak of 0.8, there must be no click where the dry sound stops, and builds must stay reproducible. The files becoming longer is expected.

At present `write_wav` takes the samples that a generator hands it, finds the peak, fades the last 5 ms and stores the result scaled to 0.8 of full range. Nothing is added between synthesis and storage, so the file is exactly as long as the buffer and holds only the direct sound. The bounce shows the effect best. Its envelope ends in `std::exp(-t / 0.085f)`, which never reaches zero, so the 5 ms fade is what actually stops the tone.

The reverberation belongs in `write_wav`, because all three generators already end there and the order of the steps matters. The echoes have to be mixed in before the peak is measured, since they overlap the dry sound and can raise the maximum. If each generator added its own echoes, it would also have to lengthen its buffer and handle the old end of the sound, and that logic would exist three times. The generators should only state how much reverberation they want, so `write_wav` gains a `reverb` level as its third parameter.

For the echoes I choose four parallel feedback combs followed by two all-pass stages. A few fixed taps would be shorter to write, but on short percussive sounds like these they would be heard as separate repeats. The combs have delays of 29.7, 37.1, 41.1 and 43.7 ms, so their repeats do not fall together, and the all-pass stages at 5 and 1.7 ms smear each repeat into something denser. Because the whole sound is already in memory, every stage can index back into its own output vector, and no ring buffer is needed.

Each comb's feedback gain follows from its delay, so that all four decay at the same rate: `std::pow(10.0f, -3 * delay / REVERB_DECAY)` gives a drop of 60 dB in 0.5 s. For the 29.7 ms comb that is about 0.66, and for the 43.7 ms comb about 0.55. Writing the delays in seconds keeps them independent of `RATE`, as the generators' own time constants are. Before the combs, a one-pole low-pass takes some treble off the signal, because bright echoes of the launch's noise would sound metallic.

The tail is `RATE * 35 / 100`, which is 7717 samples. After 0.35 s a comb that receives no more input has fallen by 42 dB, and the reverb level lowers the echoes further, so the 5 ms fade has little left to hide. A longer tail would mostly store near silence. Each file grows by 15434 bytes of sample data, which seems acceptable for three effects.

The old end of the dry sound needs care. Once the buffer is extended with zeros, that end lies in the middle of the file. If only the new end were faded, a bounce that is still sounding would drop to zero in one step, and that would be an audible click. I therefore move the fade into a helper, `fade_end`, and call it twice: once on the dry sound before the buffer grows, and once on the finished mix. The echoes are computed from the faded version, so they do not repeat a click either.

As an example, take a buffer of 6615 samples, which is 0.3 s, with a single 1.0 at sample 0 and zeros elsewhere. Today the file has 6615 samples. The first is written as 26214, which is 0.8 times 32767 rounded, and all others are silent. With a `reverb` of 0.25 the file has 14332 samples and the first is still 26214. The earliest echo arrives at sample 654, just under 30 ms in: the low-pass passes 0.4, the average over four combs makes it 0.1, the two all-pass stages make it 0.049, and the level brings it to about 0.0123, which is written as 321.

The same example shows that the attack is kept. No comb writes anything before sample 654, so the opening of every effect keeps its shape and changes at most by the common normalization factor. That matters for sounds tied to something on screen, since the start must not be blurred or delayed. The levels are 0.25 for the bounce, 0.5 for the launch and 0.4 for the loss. The bounce is probably the effect played most often, and heavy tails on it would pile up. These three values are a matter of taste and should still be checked by ear.

Callers of the three `write_` functions are not affected: the signatures stay, the files remain mono and 16-bit, and failure is still reported as non-zero. The only difference they get is a longer and wetter sound. The reverberation uses no random numbers, so it adds no variation between builds. I still have to check whether anything in the game depends on the length of a sample, though that is probably not the case.

A test should pin down the properties rather than the exact waveform. For each effect the file should be 7717 samples longer than the dry buffer, the largest absolute sample should be 26214, the last sample should be zero, and there should be energy after the point where the dry sound ends. Two runs should also produce identical files. A check for the click can compare neighbouring samples around the dry end of the bounce and require that no step there stands out from the steps before it.

@@ -1,19 +1,67 @@
-// The three sound effects, synthesized: the trampoline's boing, the drum's launch and the loss.
+// The three sound effects, synthesized: the trampoline's boing, the drum's launch and the loss,
+// each with some reverberation that rings on after it.
 #include <cstdint>
 #include <vector>
 
 #include "vell_assets.h"
 #include "wav_file.h"
 
-enum { RATE = 22050 };
+enum {
+  RATE = 22050,
+  TAIL = RATE * 35 / 100  // samples that the reverberation rings on after a sound's own end
+};
 static const float TWO_PI = 6.2831853f;
+static const float REVERB_DECAY = 0.5f;  // seconds in which the reverberation drops by 60 dB
 
-// Normalizes to a peak of 0.8, fades the last 5 ms and writes a 16-bit mono WAV file.
-static int write_wav(const char *path, std::vector<float> s) {
+// Fades the last 5 ms to silence.
+static void fade_end(std::vector<float> &s) {
+  size_t fade = RATE / 200;
+  for (size_t i = 0; i < fade && i < s.size(); i++) s[s.size() - 1 - i] *= i / float(fade);
+}
+
+// The echoes of a sound without the sound itself, cut to the same length: parallel feedback combs
+// whose repeats do not fall together, then all-pass stages that blur each repeat.
+static std::vector<float> reverberate(const std::vector<float> &dry) {
+  static const float comb_delays[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};  // seconds
+  static const float blur_delays[] = {0.005f, 0.0017f};
+  // Echoes come back duller than the sound that made them.
+  std::vector<float> soft(dry.size());
+  float level = 0;
+  for (size_t i = 0; i < dry.size(); i++) {
+    level += (dry[i] - level) * 0.4f;
+    soft[i] = level;
+  }
+  std::vector<float> wet(dry.size());
+  for (float delay : comb_delays) {
+    auto d = static_cast<size_t>(delay * RATE);
+    float gain = std::pow(10.0f, -3 * delay / REVERB_DECAY);
+    std::vector<float> comb(dry.size());
+    for (size_t i = d; i < dry.size(); i++) {
+      comb[i] = soft[i - d] + gain * comb[i - d];
+      wet[i] += comb[i] / 4;
+    }
+  }
+  for (float delay : blur_delays) {
+    auto d = static_cast<size_t>(delay * RATE);
+    std::vector<float> in = wet;
+    for (size_t i = 0; i < wet.size(); i++) {
+      float past_in = i < d ? 0 : in[i - d], past_out = i < d ? 0 : wet[i - d];
+      wet[i] = past_in + 0.7f * (past_out - in[i]);
+    }
+  }
+  return wet;
+}
+
+// Adds the tail with the reverberation at the given level, normalizes to a peak of 0.8 and writes
+// a 16-bit mono WAV file. The sound's own end is faded as well as the tail's, so neither clicks.
+static int write_wav(const char *path, std::vector<float> s, float reverb) {
+  fade_end(s);
+  s.resize(s.size() + TAIL);
+  std::vector<float> echoes = reverberate(s);
+  for (size_t i = 0; i < s.size(); i++) s[i] += reverb * echoes[i];
+  fade_end(s);
   float peak = 1e-6f;
   for (float v : s) peak = std::fmax(peak, std::fabs(v));
-  size_t fade = RATE / 200;
-  for (size_t i = 0; i < fade && i < s.size(); i++) s[s.size() - 1 - i] *= i / float(fade);
   SAMPLE *sample = create_sample(16, 0, RATE, static_cast<int>(s.size()));
   if (!sample) return -1;
   // The library keeps 16-bit samples unsigned, offset by half the range.
@@ -37,7 +85,8 @@
     float env = (1 - std::exp(-t / 0.002f)) * std::exp(-t / 0.085f);
     s[i] = env * (std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase));
   }
-  return write_wav(path, s);
+  // The driest of the three: bounces follow each other, and their tails would pile up.
+  return write_wav(path, s, 0.25f);
 }
 
 // The drum fires: a low thump with a pop, then the whoosh of the ball leaving.
@@ -60,7 +109,7 @@
     float whoosh = (band_lo - band_hi) * std::sin(3.14159265f * clamp01((t - 0.03f) / 0.42f));
     s[i] = 1.1f * thump + 0.7f * crack + 1.6f * whoosh;
   }
-  return write_wav(path, s);
+  return write_wav(path, s, 0.5f);
 }
 
 // A muted horn sighs down a minor third and slides away: the ball is lost.
@@ -91,5 +140,5 @@
     }
     s[i] = v;
   }
-  return write_wav(path, s);
+  return write_wav(path, s, 0.4f);
 }
